Composing the matrix for the warp about two points runs two general 2 by 3 products, although both outer factors are pure translations. Their fixed zeros and ones are multiplied like real data, so one infinite or NaN linear element of `m` can turn the other row of the composed matrix into NaN. The formula that maps a point is also written out separately in the product and in `transform2x3`. The composition should do only the arithmetic it needs and keep each row independent of the other, and the point formula should exist once. For finite input, results must compare equal to today's, and shape errors must stay as they are.

Today `centredMatrix` builds `translate(centre)` and `translate(−anchor)` as six-element arrays, wraps both arrays and `out` in `KrGenMatrix` views, and calls `multiply2x3` twice. Each product performs 12 multiplications, reads 12 elements and writes 6, so one composition costs 24 multiplications and 36 element accesses, all through the checked `operator()`. Most of those multiplications are by a constant 0 or 1. `AffineProblem` calls `centredMatrix` as well as the warp, so the cost is probably paid once per trial matrix in a solver loop.

The waste also affects results, because zero times infinity is NaN. In the first product the element at row 1, column 1 is `0 * m01 + 1 * m11`, so an infinite `m01` destroys `m11`, which has nothing to do with it. The second product then spreads the damage along each row through its own zeros.

Take `m` as the identity except for an infinite `m01`, with centre (10, 20) and anchor (3, 4). The present code gives a first row of NaN, infinity, minus infinity and a second row of NaN, NaN, NaN. The second row of `m` is perfectly good, and its correct composed form is 0, 1, 16. A caller that inspects the result cannot tell which element was bad.

The algebra says how little is needed. Multiplying by a translation on the left leaves the linear part alone and adds the centre to the translation column. Multiplying by a translation on the right also leaves the linear part alone, and the new translation column is the image of `−anchor` under the map so far. So four elements of the answer are copies of elements of `m`, and the other two are one ordinary point transformation. That takes 4 multiplications and 6 element reads.

That point transformation is a formula the code already has twice. `transform2x3` writes it with `m(0, 0) * p.x + m(0, 1) * p.y + m(0, 2)`, and the last column of `multiply2x3` is the same expression applied to the translation of `b`. If I wrote it out again in `centredMatrix`, there would be three forms to keep in step. I therefore introduce a small struct, `Affine`, that holds the six elements by value and has one `apply` function, and I let all three callers use it.

A smaller option would be to keep the two products and special-case zeros inside `multiply2x3`. I reject it because the general product has real data in those positions, and skipping zero factors there would change what it returns for non-finite input in calls that have nothing to do with the warp. Another option is to call `transform2x3` from `centredMatrix`, but it takes a matrix handle, so I would have to write the shifted translation into an array and view it again, which is the detour I want to remove.

Rounding needs care, because results for finite input must not move. The present second product evaluates `m00 * -ax + m01 * -ay` and then adds the translation, which is already `m02 + cx`. The tempting shorter form, starting from the translation and subtracting the two products, rounds differently. In float, with `m00` = 1e8, `m01` = -1e8, an anchor of (1, 1) and a shifted translation of 1, the present order gives 1 and the subtracting order gives 0. `apply` therefore adds the translation last and receives the negated anchor converted to `T`, so the operations that remain happen in the same order as before.

An ordinary case confirms this. For `m` with rows (2, 0, 1) and (0, 3, -1), centre (10, 20) and anchor (3, 4), the first product today has the translation (11, 19) and the second turns it into (5, 7), with the linear part still 2, 0, 0, 3. The new code adds the centre to get (11, 19), applies that map to (-3, -4) and gets (5, 7) as well. The one difference finite input can show is the sign of a zero: a linear element of -0 can come out as +0 today because +0 is added to it, and it will be copied unchanged. The two zeros compare equal.

Error behaviour should not shift either. Today a badly shaped `m` is reported from the `checkShape` inside the first product, since the arrays around it always have the right shape. I call `checkShape(m)` directly in `centredMatrix`, before anything is written to `out`, so the same message is raised. `KrMatrixError::err` can also return when a handler is installed, and then the element reads may report bad indices. `m` is still read once per element through the checked access. In `multiply2x3` both shapes are still checked before either matrix is read, so I keep `checkShape` out of `readAffine` instead of hiding it there.

Aliasing is the other property to preserve. `multiply2x3` allows `out` to be `a` or `b`, and it relies on copying every element before writing. Two `Affine` values do the same job as the twelve local constants. `centredMatrix` has the same guarantee today by way of the product, for an `m` that views the `out` array, and it keeps it because `readAffine` finishes before the first assignment to `out`.

Once the products are gone, `stackMatrix` has a single use left, in the five-argument `xform_bilinear`, which hands the composed array to the plain warp. I construct the row-major view there and keep the warning about the array's lifetime beside it. The comment at the top that describes two products writing into a viewed array becomes false, so it has to describe the direct form instead.

A test should pin the finite example above for float and double, and compare `centredMatrix` with two explicit `multiply2x3` calls over several finite matrices using `==`. It should include the 1e8 case, which catches a reordered sum, and the infinite `m01` case, which must give exactly 0, 1, 16 in the second row and keep `m00` at 1. One more check should pass an `m` that views `out` itself, and another a matrix of three rows, expecting the row mismatch error.

@@ -1,9 +1,9 @@
 /*
  * Composes affine maps stored as 2 by 3 matrices, applies them to points, and warps images about
  * two chosen points. The product treats each matrix as having a bottom row (0, 0, 1). The warp
- * builds translate(centre) · m · translate(−anchor) by two products into a six-element stack
- * array. It views that array as a row-major matrix, so each product writes straight into it, and
- * passes the view to the plain bilinear warp.
+ * forms translate(centre) · m · translate(−anchor) directly: the linear part is m's own, and only
+ * the translation is computed. The six elements go into a stack array, which the plain bilinear
+ * warp reads through a row-major view.
  */
 #include "krovel/AffineWarp.h"
 
@@ -21,11 +21,21 @@
         KrMatrixError::err("KrMatrix col mismatch %d != %d", 3, m.cols());
 }
 
-// A 2 by 3 row-major view of six elements on the caller's stack.
-template <class T> KrGenMatrix<T> stackMatrix(T (&e)[6]) {
-    // The view holds no block, so its reference count is 0 and the array must outlive every use of
-    // the view.
-    return KrGenMatrix<T>(e, 2, 3, KrGenMatrix<T>::RowMajor);
+// The six stored elements of an affine map [A | t], copied out of a matrix.
+template <class T> struct Affine {
+    T m00, m01, m02;
+    T m10, m11, m12;
+
+    // The image of (x, y). The translation is added last; multiply2x3 and centredMatrix take their
+    // last column from here, so this order fixes their rounding too.
+    Orvane::GenPoint<T> apply(T x, T y) const {
+        return Orvane::GenPoint<T>(m00 * x + m01 * y + m02, m10 * x + m11 * y + m12);
+    }
+};
+
+// Copies the elements through the checked access. The caller runs checkShape first.
+template <class T> Affine<T> readAffine(const KrGenMatrix<T>& m) {
+    return {m(0, 0), m(0, 1), m(0, 2), m(1, 0), m(1, 1), m(1, 2)};
 }
 
 } // namespace
@@ -35,22 +45,21 @@
     checkShape(a);
     checkShape(b);
     // Read everything before writing: out may be a or b.
-    const T a00 = a(0, 0), a01 = a(0, 1), a02 = a(0, 2);
-    const T a10 = a(1, 0), a11 = a(1, 1), a12 = a(1, 2);
-    const T b00 = b(0, 0), b01 = b(0, 1), b02 = b(0, 2);
-    const T b10 = b(1, 0), b11 = b(1, 1), b12 = b(1, 2);
+    const Affine<T> lhs = readAffine(a);
+    const Affine<T> rhs = readAffine(b);
     // Resize leaves out untouched when it is already 2 by 3 in the layout its column stride
     // implies, so such a view is written in place. A 2 by 3 handle with other strides gets a fresh
     // block instead, and the storage it viewed is not written.
     out.resize(2, 3, out.colStride() == 1 ? KrGenMatrix<T>::RowMajor : KrGenMatrix<T>::ColumnMajor);
-    out(0, 0) = a00 * b00 + a01 * b10;
-    out(0, 1) = a00 * b01 + a01 * b11;
-    // The last column adds a02 because b's implicit bottom row (0, 0, 1) passes b's translation
+    out(0, 0) = lhs.m00 * rhs.m00 + lhs.m01 * rhs.m10;
+    out(0, 1) = lhs.m00 * rhs.m01 + lhs.m01 * rhs.m11;
+    out(1, 0) = lhs.m10 * rhs.m00 + lhs.m11 * rhs.m10;
+    out(1, 1) = lhs.m10 * rhs.m01 + lhs.m11 * rhs.m11;
+    // The last column is a applied to b's translation: b's implicit bottom row (0, 0, 1) passes it
     // through a's linear part before a's own translation is added.
-    out(0, 2) = a00 * b02 + a01 * b12 + a02;
-    out(1, 0) = a10 * b00 + a11 * b10;
-    out(1, 1) = a10 * b01 + a11 * b11;
-    out(1, 2) = a10 * b02 + a11 * b12 + a12;
+    const Orvane::GenPoint<T> t = lhs.apply(rhs.m02, rhs.m12);
+    out(0, 2) = t.x;
+    out(1, 2) = t.y;
 }
 
 template <class T> KrGenMatrix<T> multiply2x3(const KrGenMatrix<T>& a, const KrGenMatrix<T>& b) {
@@ -62,8 +71,7 @@
 template <class T>
 Orvane::GenPoint<T> transform2x3(const KrGenMatrix<T>& m, const Orvane::GenPoint<T>& p) {
     checkShape(m);
-    return Orvane::GenPoint<T>(m(0, 0) * p.x + m(0, 1) * p.y + m(0, 2),
-                               m(1, 0) * p.x + m(1, 1) * p.y + m(1, 2));
+    return readAffine(m).apply(p.x, p.y);
 }
 
 template void multiply2x3(const KrGenMatrix<float>&, const KrGenMatrix<float>&,
@@ -84,15 +92,21 @@
                    const GenPoint<float>& anchor, T (&out)[6]) {
     // Example: m the identity, centre (10, 20) and anchor (3, 4) give translation (7, 16), so
     // dst's anchor lands on src's centre.
-    T toCentre[6] = {1, 0, T(centre.x), 0, 1, T(centre.y)};
-    T fromAnchor[6] = {1, 0, -T(anchor.x), 0, 1, -T(anchor.y)};
-    KrGenMatrix<T> c = stackMatrix(toCentre);
-    KrGenMatrix<T> a = stackMatrix(fromAnchor);
-    KrGenMatrix<T> full = stackMatrix(out);
-    multiply2x3(c, m, full);
-    // Here out is also the first operand; multiply2x3 reads every input element before it writes
-    // any.
-    multiply2x3(full, a, full);
+    checkShape(m);
+    // Read everything before writing: m may be a view of out.
+    Affine<T> full = readAffine(m);
+    // translate(centre) on the left only adds to the translation.
+    full.m02 += T(centre.x);
+    full.m12 += T(centre.y);
+    // translate(−anchor) on the right keeps the linear part; the new translation is the image of
+    // −anchor.
+    const GenPoint<T> t = full.apply(-T(anchor.x), -T(anchor.y));
+    out[0] = full.m00;
+    out[1] = full.m01;
+    out[2] = t.x;
+    out[3] = full.m10;
+    out[4] = full.m11;
+    out[5] = t.y;
 }
 
 template <class T>
@@ -100,7 +114,9 @@
                     const GenPoint<float>& anchor) {
     T composed[6];
     centredMatrix(m, centre, anchor, composed);
-    xform_bilinear(src, dst, stackMatrix(composed));
+    // The view holds no block, so composed must outlive every use of it.
+    const KrGenMatrix<T> view(composed, 2, 3, KrGenMatrix<T>::RowMajor);
+    xform_bilinear(src, dst, view);
 }
 
 template void centredMatrix(const KrGenMatrix<float>&, const GenPoint<float>&,
